The tests of the replay check leave gaps where a mistake would silently drop a user's change. With no replay in progress only a kept local side is tried, and with a git that cannot start only a taken remote side. Identical sides taken from remote, two markers present at once, a git directory with spaces in its name and a linked work tree beside a replaying main one are not covered. Please cover these cases. Also check that earlier report steps survive, that an untouched decision adds no step, and that a replay costs one git call. Keep the existing checks.

The check under test protects against a quiet loss. During a replay a decision to keep local or take remote whole would throw away one side without a conflict, so it has to become `Decision::RunMerge`. A test that misses a branch here is costly, because the failure shows up as missing content and not as an error. I therefore want the tests to cover both whole-file decisions on each route, and to say which folder's state counts.

The first gap is the pairing of decisions with git's answers. When nothing is being replayed, the call in the test passes the literal `Decision::KeepLocal` for both the clean repository and the exit code 128. When git cannot start, the call passes only `Decision::TakeRemote`. A check that mishandled the other decision on either route would still pass these tests.

The second gap is in the table of decisions that lose nothing. It holds `KeepLocal` with `<a/>` on both sides, and `RunMerge` with `<a/>` against `<b/>`. `TakeRemote` with identical sides is absent, although the header promises that identical sides stay as decided. An implementation that compared the sides only for `KeepLocal` would satisfy both present rows. With the new row, `TakeRemote` with `<a/>` and `<a/>` must come back as `TakeRemote` with zero git calls, even though a `rebase-merge` marker is present. I also add `RunMerge` with identical sides, which completes the combinations of equal sides.

The third gap is the report. The marker test starts with an empty step list and expects exactly one step, so it cannot tell appending from overwriting. The steps are documented as being in the order they were taken, and in the real driver the selection has probably recorded some by the time the replay check runs. I put one step in before the call and expect two afterwards, with the earlier one at index 0 and the replay step at index 1. The text expected of the replay step stays exactly as it is.

In the same test I also expect `git.calls` to be 1. The fake runner counts calls anyway, and one question per file is enough to locate the directory. For the decisions that lose nothing, I add the matching expectation that `report.Steps` is empty, next to the present check that the reason is unchanged. A step claiming a replay on a decision that was not touched would mislead the user.

The next gap is which folder is searched. The header says the state is looked for in the directory that `git rev-parse --git-dir` names. In a linked work tree, that is a folder such as `.git/worktrees/topic` inside the main repository's git directory. A rebase running in the main work tree leaves its state in the main `.git`, and a merge in the linked work tree must not be affected by it. The opposite mistake would be just as bad, since a cherry-pick in the linked work tree has to be noticed.

I cover both directions in one test. Every known marker goes into `.git` under a temporary folder, while git answers with `.git/worktrees/topic`. The expected result is an empty string, because the named folder itself holds nothing. Then `CHERRY_PICK_HEAD` is put into the linked folder, and the same question must give that folder's path followed by `/CHERRY_PICK_HEAD`. Searching upwards or in the main directory would fail the first half, and ignoring the linked folder would fail the second.

This needs two changes to the helpers. `mark` takes a `testing::TempDir`, so it can only place a marker at the top of a temporary folder. I make the parameter a `std::filesystem::path` and let the function create the folder if it is not there yet. `gitDir / marker` keeps working in the body because a path supports the same operator, and the callers that hold a `TempDir` pass `gitDir.path()`. An overload beside the old one would avoid touching the callers, but it would leave two functions doing one job.

The other helper change is the list of marker names. It sits inside the loop header of the marker test, and the linked work tree test needs the same five names. Writing them twice invites the two lists to drift apart, after which the second test would pass while proving less. I move them to `kReplayMarkers` and let both tests iterate over it. The order and the spelling stay the same.

Two markers at once is an ordinary state and not a corner case: a cherry-pick of several commits that stops at a conflict has both `sequencer` and `CHERRY_PICK_HEAD`. The user should still get one step and one reason. With `KeepLocal`, `<a/>` and `<b/>`, the result must be `RunMerge`, the step count 1, and the original reason must appear once in the parentheses. I deliberately do not assert which of the two markers the step names, because the header gives no order and a test should not invent one.

A git directory with a space in its name is worth one short test. Git's answer ends with a line break that has to be trimmed, and an implementation that cut the output at the first white space would work for every path without spaces. For a folder ending in `work tree/.git` such a cut would leave a path ending in `work`, where no marker exists, and the replay would go unnoticed. The expected value is the full directory followed by `/rebase-merge`.

For the no-replay table I add a `decided` field instead of a second loop around the body. Each row then states its whole input, and the name of a failing row tells which decision broke. The present comment speaks of the first and the second answer, which no longer fits four rows, so I reword it to speak of the clean repository and of exit code 128. For the git that cannot start, a plain loop is enough, since the decision is the only thing that varies, and `SCOPED_TRACE` identifies the round.

The expected error text does not change, including its two consecutive spaces. With the present lines, an input of `KeepLocal`, `<a/>`, `<b/>` and a failing start is never tried. With the new lines it must give the same message as `TakeRemote`. A version that swallowed the start error for `KeepLocal` and returned the decision would now be caught.

None of this asks the replay check to behave differently. The new expectations follow from its documented contract and from what the existing tests already establish, so I expect them to hold as the code stands. No existing check becomes weaker: the step count goes from 1 to 2 only because the test itself supplies the first step, and that step is compared too. The comment at the top gets the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay check against real temporary folders that stand in for the git directory, while
  * a fake runner supplies git's answer and counts the calls. The tests cover each marker with both
- * whole-file decisions, the cases that must not ask git at all, a repository without a replay, a
- * git that cannot start, and a relative directory name.
+ * whole-file decisions, several markers at once, the cases that must not ask git at all, a
+ * repository without a replay, a git that cannot start, and which folder is searched: a relative
+ * name, a name with spaces, and the git directory of a linked work tree.
  */
 #include "gitdriver/replay.h"
 
@@ -34,8 +35,14 @@
   }
 };
 
-// A git directory with one marker, a file or a folder as git makes it.
-void mark(const testing::TempDir& gitDir, const std::string& marker) {
+// The names under which git keeps its state while it replays commits.
+const std::vector<std::string> kReplayMarkers = {"rebase-merge", "rebase-apply", "sequencer", "CHERRY_PICK_HEAD",
+                                                 "REVERT_HEAD"};
+
+// Puts one marker into a git directory, a file or a folder as git makes it. The directory is
+// created when it does not exist yet, so it may lie deeper inside a temporary folder.
+void mark(const std::filesystem::path& gitDir, const std::string& marker) {
+  std::filesystem::create_directories(gitDir);
   // Names ending in _HEAD become files holding a hash, the rest folders. The lookup tests only for
   // existence, so the kind does not affect the result.
   if (marker.ends_with("_HEAD")) {
@@ -46,7 +53,7 @@
 }
 
 TEST(Replay, EveryMarkerTurnsAWholeFileDecisionIntoTheMerge) {
-  for (const std::string marker : {"rebase-merge", "rebase-apply", "sequencer", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
+  for (const std::string& marker : kReplayMarkers) {
     for (const Decision decided : {Decision::KeepLocal, Decision::TakeRemote}) {
       // Ten combinations run through the same assertions; the trace adds marker and decision to a
       // failure message.
@@ -54,11 +61,13 @@
       // A new folder for each combination keeps the marker of an earlier round from being found
       // first.
       testing::TempDir gitDir;
-      mark(gitDir, marker);
+      mark(gitDir.path(), marker);
       // git ends its output with a line break, and the path is usable only once that is trimmed.
       GitDirOnly git{GitRun{0, gitDir.path() + "\n", ""}};
       Report report;
       report.Reason = "файл из списка keep-local-files";
+      // A step taken before the check must survive it and stay in front.
+      report.trace("более ранний шаг");
       const auto decision = keepReplayedChange(decided, "<a/>", "<b/>", git.runner(), report);
       ASSERT_TRUE(decision.has_value()) << decision.error().message;
       EXPECT_EQ(*decision, Decision::RunMerge);
@@ -67,8 +76,10 @@
       // in parentheses.
       EXPECT_EQ(report.Reason,
                 "идёт rebase/cherry-pick: XML-слияние вместо \"" + result + "\" (файл из списка keep-local-files)");
-      ASSERT_EQ(report.Steps.size(), 1u);
-      EXPECT_EQ(report.Steps[0], "Идёт rebase/cherry-pick (\"" + (gitDir / marker) +
+      EXPECT_EQ(git.calls, 1);
+      ASSERT_EQ(report.Steps.size(), 2u);
+      EXPECT_EQ(report.Steps[0], "более ранний шаг");
+      EXPECT_EQ(report.Steps[1], "Идёт rebase/cherry-pick (\"" + (gitDir / marker) +
                                      "\"): local — ветка, на которую переносятся коммиты, remote — переносимый "
                                      "коммит");
     }
@@ -79,14 +90,16 @@
 // a replay. The call count shows that git was not even asked.
 TEST(Replay, DecisionsThatLoseNothingStandWithoutAskingGit) {
   testing::TempDir gitDir;
-  mark(gitDir, "rebase-merge");
+  mark(gitDir.path(), "rebase-merge");
   const struct {
     std::string name;
     Decision decided;
     std::string local, remote;
   } cases[] = {
       {"identical sides kept", Decision::KeepLocal, "<a/>", "<a/>"},
+      {"identical sides taken", Decision::TakeRemote, "<a/>", "<a/>"},
       {"merge already", Decision::RunMerge, "<a/>", "<b/>"},
+      {"merge of identical sides", Decision::RunMerge, "<a/>", "<a/>"},
   };
   for (const auto& c : cases) {
     GitDirOnly git{GitRun{0, gitDir.path(), ""}};
@@ -96,6 +109,7 @@
     ASSERT_TRUE(decision.has_value()) << c.name;
     EXPECT_EQ(*decision, c.decided) << c.name;
     EXPECT_EQ(report.Reason, "reason") << c.name;
+    EXPECT_TRUE(report.Steps.empty()) << c.name;
     EXPECT_EQ(git.calls, 0) << c.name;
   }
 }
@@ -104,24 +118,29 @@
   testing::TempDir gitDir;
   // State of other operations is no replay: a merge, a bisect, a leftover
   // original head.
-  for (const std::string other : {"MERGE_HEAD", "BISECT_LOG", "ORIG_HEAD"}) mark(gitDir, other);
-  // Both answers must lead to the same result by different ways: in the first the folder is
-  // searched and holds no replay marker, in the second the exit code 128 ends the search before
-  // any path is built.
+  for (const std::string other : {"MERGE_HEAD", "BISECT_LOG", "ORIG_HEAD"}) mark(gitDir.path(), other);
+  // Both answers must leave either whole-file decision alone, by different ways: in the clean
+  // repository the folder is searched and holds no replay marker, outside any repository the exit
+  // code 128 ends the search before any path is built.
+  const GitRun clean{0, gitDir.path() + "\n", ""};
+  const GitRun outside{128, "", "fatal: not a git repository"};
   const struct {
     std::string name;
     Result<GitRun> answer;
+    Decision decided;
   } cases[] = {
-      {"clean repository", GitRun{0, gitDir.path() + "\n", ""}},
-      {"outside any repository", GitRun{128, "", "fatal: not a git repository"}},
+      {"clean repository, local kept", clean, Decision::KeepLocal},
+      {"clean repository, remote taken", clean, Decision::TakeRemote},
+      {"outside any repository, local kept", outside, Decision::KeepLocal},
+      {"outside any repository, remote taken", outside, Decision::TakeRemote},
   };
   for (const auto& c : cases) {
     GitDirOnly git{c.answer};
     Report report;
     report.Reason = "поставщик local, ветка \"main\"";
-    const auto decision = keepReplayedChange(Decision::KeepLocal, "<a/>", "<b/>", git.runner(), report);
+    const auto decision = keepReplayedChange(c.decided, "<a/>", "<b/>", git.runner(), report);
     ASSERT_TRUE(decision.has_value()) << c.name;
-    EXPECT_EQ(*decision, Decision::KeepLocal) << c.name;
+    EXPECT_EQ(*decision, c.decided) << c.name;
     EXPECT_EQ(report.Reason, "поставщик local, ветка \"main\"") << c.name;
     EXPECT_TRUE(report.Steps.empty()) << c.name;
     // One call proves that the decision stood because of git's answer and not because the check
@@ -131,13 +150,16 @@
 }
 
 TEST(Replay, GitThatCannotRunIsAnError) {
-  GitDirOnly git{Fail("start git: No such file or directory")};
-  Report report;
-  const auto decision = keepReplayedChange(Decision::TakeRemote, "<a/>", "<b/>", git.runner(), report);
-  ASSERT_FALSE(decision.has_value());
-  // The two spaces are part of the message: the place for git's own text stays empty when git
-  // never ran.
-  EXPECT_EQ(decision.error().message, "cannot locate the Git directory:  (start git: No such file or directory)");
+  for (const Decision decided : {Decision::KeepLocal, Decision::TakeRemote}) {
+    SCOPED_TRACE(static_cast<int>(decided));
+    GitDirOnly git{Fail("start git: No such file or directory")};
+    Report report;
+    const auto decision = keepReplayedChange(decided, "<a/>", "<b/>", git.runner(), report);
+    ASSERT_FALSE(decision.has_value());
+    // The two spaces are part of the message: the place for git's own text stays empty when git
+    // never ran.
+    EXPECT_EQ(decision.error().message, "cannot locate the Git directory:  (start git: No such file or directory)");
+  }
 }
 
 TEST(Replay, RelativeGitDirectoryIsReadFromTheCurrentFolder) {
@@ -157,5 +179,49 @@
   EXPECT_EQ(*marker, ".git/rebase-apply");
 }
 
+// A cherry-pick of several commits that stops at a conflict leaves both names. Which of them the
+// step names is left open; the user must get one step and one reason.
+TEST(Replay, SeveralMarkersAreReportedOnce) {
+  testing::TempDir gitDir;
+  mark(gitDir.path(), "sequencer");
+  mark(gitDir.path(), "CHERRY_PICK_HEAD");
+  GitDirOnly git{GitRun{0, gitDir.path() + "\n", ""}};
+  Report report;
+  report.Reason = "reason";
+  const auto decision = keepReplayedChange(Decision::KeepLocal, "<a/>", "<b/>", git.runner(), report);
+  ASSERT_TRUE(decision.has_value()) << decision.error().message;
+  EXPECT_EQ(*decision, Decision::RunMerge);
+  EXPECT_EQ(report.Reason, "идёт rebase/cherry-pick: XML-слияние вместо \"оставлен local\" (reason)");
+  EXPECT_EQ(report.Steps.size(), 1u);
+}
+
+TEST(Replay, GitDirectoryNameWithSpacesIsReadWhole) {
+  testing::TempDir top;
+  const std::string gitDir = top / "work tree/.git";
+  mark(gitDir, "rebase-merge");
+  GitDirOnly git{GitRun{0, gitDir + "\n", ""}};
+  const auto marker = replayMarker(git.runner());
+  ASSERT_TRUE(marker.has_value()) << marker.error().message;
+  EXPECT_EQ(*marker, gitDir + "/rebase-merge");
+}
+
+// A linked work tree has its own git directory inside the main one. A replay in the main work tree
+// does not concern it, a replay of its own does.
+TEST(Replay, LinkedWorkTreeSeesOnlyItsOwnReplay) {
+  testing::TempDir top;
+  const std::string linked = top / ".git/worktrees/topic";
+  std::filesystem::create_directories(linked);
+  for (const std::string& marker : kReplayMarkers) mark(top / ".git", marker);
+  GitDirOnly git{GitRun{0, linked + "\n", ""}};
+  const auto idle = replayMarker(git.runner());
+  ASSERT_TRUE(idle.has_value()) << idle.error().message;
+  EXPECT_EQ(*idle, "");
+
+  mark(linked, "CHERRY_PICK_HEAD");
+  const auto own = replayMarker(git.runner());
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  EXPECT_EQ(*own, linked + "/CHERRY_PICK_HEAD");
+}
+
 }  // namespace
 }  // namespace tarnel::gitdriver
